Resuming a download trusts a 206 answer too far. The body is appended even when its Content-Range starts somewhere other than the end of the stored bytes. A range that stops before the announced total passes as the finished file when the listing gives no size. A complete leftover of unknown size is thrown away when the server answers 416.

Refuse a range that states the wrong start and begin afresh on the next attempt. Fetch the rest of a shortened resumed range within the same attempt. Keep an unsized leftover whose full length the 416 confirms. Damaged or truncated models must not reach the cache.

The resume path sends `Range` with `If-Range` and then takes the status 206 as proof that the body fits. In `didReceiveResponse`, a 206 makes the delegate seek to the end of the partial file and set `base` to `resumeOffset_`. The `Content-Range` header is read there, but only the number after the slash is used, and only as the total for progress. The position at which the server says its bytes start is never compared with anything.

This matters because `If-Range` settles which version is sent, not which part of it. Suppose 700 bytes are stored, the request asks for `bytes=700-`, and the answer is `bytes 512-811/1000`. The present lines append those 300 bytes after byte 700 and end up with exactly 1000 bytes. The size check passes even when the listing gave 1000, although the content is wrong. With the new lines the start 512 differs from the offset 700, so the transfer is refused before the partial file is opened.

The second gap concerns where a range ends. A server may answer with less than was asked for, and the total in `Content-Range` then shows that more follows. After the transfer, `validateDownloadedArtifact` receives only `expectedSize`, and a value below 1 turns its size check off. That value is real in this program: `RemoteFile` carries a size of -1 when the listing gives none.

Take 700 stored bytes, no listed size and the answer `bytes 700-899/1000`. At present the file grows to 900 bytes, passes as non-empty and not HTML, loses its sidecar and is returned as complete. If the listing had given 1000, the size check would fail and all 900 good bytes would be cleared. In the new flow the attempt sees 900 of 1000, asks for `bytes=900-`, and finishes with the last 100 bytes in either case.

The third gap is the 416 branch. A leftover that is already complete but has no listed size is still asked to continue, because the code cannot tell that nothing is missing. The request starts at the file's end, so a server has good reason to answer 416, usually with `bytes */1000`. The present branch clears the file and throws, so all 1000 bytes have to be fetched again, although the answer has just confirmed their number.

All three cases need the same header, so I read it in one place. `contentRange` returns an optional start and an optional total. The total is parsed just as the delegate parses it now, as the decimal text after the last slash. For `bytes 100-999/1000` it gives 100 and 1000, and for `bytes */1000` it gives only the total. A header that is missing or unreadable gives neither, and I deliberately do not turn that into an error: such a 206 is appended as before, and progress still falls back to the body length plus the resumed bytes.

The refusal belongs in the delegate, because only there can it happen before a byte is stored. Checking after `streamDownload` returns would be simpler, but the partial file would be damaged by then. Throwing from the response callback does not appeal to me either, since the session runs on libcurl and an exception would probably have to cross its C frames. The delegate already has a way to report trouble: it stores an exception and returns false. I reuse that and rename `writeError_` to `failure_`, since it no longer holds only write errors.

`streamDownload` knows the destination but not the repository path, so the stored error names the partial file. In `download`, the `transfer` lambda catches that `invalidArtifact`, clears the partial file and its sidecar, and throws again with the repository path and the same reason. Clearing matters because a retry with the same bytes would ask for the same range and could get the same wrong answer. Without leftover bytes the next attempt sends no `Range` at all. The 416 branch already pairs clearing with `invalidArtifact`, so that kind is probably retried, though `isRetryable` still has to be checked for it.

For shortened ranges I considered throwing and leaving the rest to the retry policy. That would spend an attempt and a back-off wait on a server that is behaving correctly, and a server with a small range limit would use up the attempts on a large file. Continuing inside the attempt avoids both. The loop changes only `Range`, so `If-Range` stays on the request and a changed file still comes back as a full 200, which the delegate handles by truncating.

The loop has to end, and `continuationOffset` sees to that. It gives an offset only for a 206 to a resumed request with a known total, and only when the file has grown past the previous offset and is still below the total. A 206 that brings no new byte therefore stops the loop. An error status stops it too and goes through the existing status handling, so a 503 in the second round keeps the bytes gathered so far for a later attempt.

After the loop something must still judge the result. When no size was listed and the last answer is a 206, I pass the total from `Content-Range` as the expected size. A file that stays short, for instance because a range came back empty, then fails with the usual size mismatch text. A listed size keeps priority. If the listing says 1000 and the server announces 1200, the file grows to 1200 and is refused, which is right because the two disagree about the file.

I keep the 416 exception narrow. It applies only when no size was listed, the announced total equals the stored length, and any validator in the answer matches the one sent in `If-Range`. Otherwise the leftover is dropped as it is now; a leftover of 1200 bytes against a total of 1000 still takes that way. The leftover is validated without the response, because the `Content-Type` of a 416 describes an error page, and a `text/html` there would wrongly condemn a good file.

Validation, clearing on failure and removal of the sidecar would now be needed in three places, so I gather them in `accept`. The branch for a leftover that is already long enough uses it as well. Its catch block then has nothing left to clear, and the attempt goes on with `offset` still 0, as it does today. The comment on `validateDownloadedArtifact` says that the response is absent when no request was made, which the 416 case makes untrue, so I reword it.

Tests should pin each case against a scripted server. A 206 starting at 512 for an offset of 700 must raise `invalidArtifact` with the repository path when a single attempt is allowed, and leave neither partial file nor sidecar. A range split at 900 must give the full 1000 bytes within one attempt, with and without a listed size, and progress must rise across both answers. An unsized leftover of 1000 bytes must survive a 416 with `bytes */1000`, but not one with another total or another ETag. A 206 without `Content-Range` should keep working, so that lenient servers notice nothing.

@@ -4,7 +4,9 @@
  * download, which runs its attempts under the retry policy. Each attempt streams through the
  * delegate into a partial file, while a sidecar beside it stores the server's validator (ETag or
  * Last-Modified). The two files belong together: leftover bytes are continued only when the
- * sidecar can prove to the server which version they came from. After the content checks, and the
+ * sidecar can prove to the server which version they came from. The Content-Range of the answer is
+ * held against those bytes: it has to start where they end, and a range that stops early is
+ * followed by a request for the rest. After the content checks, and the
  * checksum if one is pinned, a rename moves the partial file into place.
  */
 #include "Shared/Download/FileDownloader.hpp"
@@ -107,6 +109,49 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What a Content-Range header states; a part that is missing or unreadable has no value.
+struct ContentRange {
+    std::optional<int64_t> first;
+    std::optional<int64_t> total;
+};
+
+// "bytes 100-999/1000" gives 100 and 1000, "bytes 100-999/*" only the 100, and "bytes */1000", the
+// form that goes with a 416, only the 1000.
+ContentRange contentRange(const HTTPURLResponse& response) {
+    ContentRange range;
+    const auto field = response.value("Content-Range");
+    const auto slash = field ? field->rfind('/') : std::string::npos;
+    if (slash == std::string::npos) return range;
+    range.total = decimal(field->substr(slash + 1));
+    const auto dash = field->rfind('-', slash);
+    const auto space = field->rfind(' ', slash);
+    if (dash != std::string::npos && space != std::string::npos && space < dash) {
+        range.first = decimal(field->substr(space + 1, dash - space - 1));
+    }
+    return range;
+}
+
+// Where to go on after a resumed transfer that brought only a part of the rest: with "bytes
+// 700-899/1000" stored after byte 700 this is 900. No value means there is nothing to go on with;
+// that includes an answer that brought no new byte, so that a caller's loop comes to an end.
+std::optional<int64_t> continuationOffset(const HTTPURLResponse& response, const fs::path& partial,
+                                          int64_t offset) {
+    if (response.statusCode != 206 || offset <= 0) return std::nullopt;
+    const auto total = contentRange(response).total;
+    const int64_t size = fileSize(partial);
+    if (!total || size <= offset || size >= *total) return std::nullopt;
+    return size;
+}
+
+// Whether a 416 says that the stored bytes are the whole file: its total equals their number, and
+// a validator, if the answer has one, is the one the request was sent with.
+bool confirmsWholeFile(const HTTPURLResponse& response, int64_t size,
+                       const std::optional<std::string>& validator) {
+    if (size <= 0 || contentRange(response).total != size) return false;
+    const auto current = resumeValidator(response);
+    return !current || trimmedText(*current) == validator;
 }
 
 // Writes the body of a 2xx answer into the partial file.
@@ -128,9 +173,18 @@
         // Leaving before the open keeps the partial file untouched by an error answer, so its
         // bytes can still be resumed later.
         if (status < 200 || status > 299) return true;  // the body is read and dropped
+        const ContentRange range = contentRange(response);
+        // Bytes from another position would be appended in the wrong place, so a 206 that states a
+        // different start is refused, also before the open. One that states none is trusted.
+        if (status == 206 && range.first && *range.first != resumeOffset_) {
+            failure_ = std::make_exception_ptr(DownloadError::invalidArtifact(
+                destination_.string(), "server sent the range from byte " + std::to_string(*range.first) +
+                                           " instead of byte " + std::to_string(resumeOffset_)));
+            return false;
+        }
         fd_ = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            writeError_ = fileError("cannot open the partial file", destination_, errno);
+            failure_ = fileError("cannot open the partial file", destination_, errno);
             return false;
         }
         int64_t base = 0;
@@ -138,23 +192,20 @@
         // brings the file from its start, so the old content is cut off first.
         if (status == 206) {
             if (::lseek(fd_, 0, SEEK_END) < 0) {
-                writeError_ = fileError("cannot seek in the partial file", destination_, errno);
+                failure_ = fileError("cannot seek in the partial file", destination_, errno);
                 return false;
             }
             base = resumeOffset_;
         } else if (::ftruncate(fd_, 0) != 0) {
-            writeError_ = fileError("cannot truncate the partial file", destination_, errno);
+            failure_ = fileError("cannot truncate the partial file", destination_, errno);
             return false;
         }
         // The total after the slash in Content-Range is preferred: "bytes 100-999/1000" gives
         // 1000. Otherwise the body length is added to the resumed bytes, 900 + 100 = 1000, and -1
         // remains when neither is known.
         expectedTotal_ = -1;
-        const auto range = response.value("Content-Range");
-        const auto slash = range ? range->rfind('/') : std::string::npos;
-        if (const auto total =
-                slash == std::string::npos ? std::nullopt : decimal(range->substr(slash + 1))) {
-            expectedTotal_ = *total;
+        if (range.total) {
+            expectedTotal_ = *range.total;
         } else if (const int64_t length = response.expectedContentLength(); length >= 0) {
             expectedTotal_ = length + base;
         }
@@ -167,7 +218,7 @@
     bool didReceiveData(const char* bytes, size_t count) override {
         // With no open file the body belongs to an answer outside 2xx and is discarded, while
         // returning true lets the transfer finish so its status can be judged.
-        if (fd_ < 0 || writeError_) return true;
+        if (fd_ < 0 || failure_) return true;
         size_t left = count;
         // write may take fewer bytes than offered or be interrupted by a signal, so the loop runs
         // until the whole block is stored.
@@ -175,7 +226,7 @@
             const ssize_t n = ::write(fd_, bytes, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                writeError_ = fileError("cannot write the partial file", destination_, errno);
+                failure_ = fileError("cannot write the partial file", destination_, errno);
                 return false;
             }
             bytes += n;
@@ -192,7 +243,8 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    const std::exception_ptr& writeError() const { return writeError_; }
+    // Why the delegate stopped the transfer: a file error or a refused range; null if it did not.
+    const std::exception_ptr& failure() const { return failure_; }
 
 private:
     fs::path destination_;
@@ -204,7 +256,7 @@
     int fd_ = -1;
     int64_t bytesWritten_ = 0;
     int64_t expectedTotal_ = -1;
-    std::exception_ptr writeError_;
+    std::exception_ptr failure_;
 };
 
 std::string randomUUID() {
@@ -252,7 +304,7 @@
 }
 
 // Throws invalidArtifact at the first failed check and leaves the file alone; deleting it is up to
-// the caller. The response is absent when a leftover file is checked without a request, and an
+// the caller. The response is absent when a leftover file is checked that no answer has added to, an
 // expected size below 1 turns the size check off.
 void validateDownloadedArtifact(const fs::path& at, const std::optional<HTTPURLResponse>& response,
                                 const std::string& path, int64_t expectedSize) {
@@ -299,14 +351,14 @@
     } catch (...) {
         delegate.close();
         session.finishTasksAndInvalidate();
-        // A write failure recorded by the delegate takes precedence over whatever perform threw,
-        // because it names the file and the system error behind the stop.
-        if (delegate.writeError()) std::rethrow_exception(delegate.writeError());
+        // A failure recorded by the delegate takes precedence over whatever perform threw, because
+        // it names the file and the system error or the refused range behind the stop.
+        if (delegate.failure()) std::rethrow_exception(delegate.failure());
         throw;
     }
     delegate.close();
     session.finishTasksAndInvalidate();
-    if (delegate.writeError()) std::rethrow_exception(delegate.writeError());
+    if (delegate.failure()) std::rethrow_exception(delegate.failure());
     return response;
 }
 
@@ -332,6 +384,34 @@
             // vouch for bytes it does not describe.
             fs::remove(sidecar, ec);
         }
+    };
+
+    // One request of an attempt, stored from `offset` on.
+    const auto transfer = [&](const URLRequest& req, int64_t offset) {
+        try {
+            return streamDownload(req, partial, offset, configuration, onProgress, keepValidator);
+        } catch (const DownloadError& error) {
+            if (error.kind != DownloadError::Kind::invalidArtifact) throw;
+            // The server did not send the range that was asked for. The same request could bring
+            // the same answer, so the leftover is dropped and another attempt starts at byte 0.
+            clearPartialDownload(partial);
+            throw DownloadError::invalidArtifact(path, error.reason);
+        }
+    };
+
+    // Checks the complete partial file and clears it when a check fails.
+    const auto accept = [&](const std::optional<HTTPURLResponse>& response, int64_t size) -> fs::path {
+        try {
+            validateDownloadedArtifact(partial, response, path, size);
+        } catch (const DownloadError&) {
+            clearPartialDownload(partial);
+            throw;
+        }
+        std::error_code ec;
+        // The finished file needs no validator any more. It still has its partial name, and moving
+        // it is left to the caller.
+        fs::remove(sidecar, ec);
+        return partial;
     };
 
     auto attempt = [&](int n) -> fs::path {
@@ -366,21 +446,32 @@
                     // The leftover is at least as long as expected, so it may be complete and is
                     // checked without a request. 1000 of 1000 bytes can be returned as is; 1200
                     // fails the size check, is cleared, and the attempt goes on from byte 0.
-                    validateDownloadedArtifact(partial, std::nullopt, path, expectedSize);
-                    std::error_code ec;
-                    fs::remove(sidecar, ec);
-                    return partial;
+                    return accept(std::nullopt, expectedSize);
                 } catch (const DownloadError&) {
-                    clearPartialDownload(partial);
+                    // accept has cleared the leftover, and offset is still 0
                 }
             }
         }
 
-        const HTTPURLResponse response =
-            streamDownload(req, partial, offset, configuration, onProgress, keepValidator);
+        HTTPURLResponse response = transfer(req, offset);
+        // A server may send less than the whole rest. That is no failure, so the remainder is
+        // requested at once and costs no further attempt; If-Range stays on the request and guards
+        // every round.
+        while (const auto next = continuationOffset(response, partial, offset)) {
+            offset = *next;
+            req.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+            logger().info("Continuing " + path + " from byte " + std::to_string(offset) +
+                          " after a shortened range");
+            response = transfer(req, offset);
+        }
         const int status = response.statusCode;
         HFClient::checkRateLimitForRetry(response, [&] { return "downloading " + path; });
         if (status == 416) {
+            // Without a listed size a complete leftover is noticed only here, when the server has
+            // nothing after its last byte. The answer itself is an error page and is not checked.
+            if (expectedSize < 1 && confirmsWholeFile(response, offset, req.value("If-Range"))) {
+                return accept(std::nullopt, offset);
+            }
             // The stored length does not suit the server's file, so it is dropped; keeping it
             // would repeat the same refused range.
             clearPartialDownload(partial);
@@ -390,17 +481,11 @@
             // Partial file and sidecar are kept here, so another attempt can continue from them.
             throw DownloadError::downloadFailed(path, std::make_exception_ptr(httpStatusError(status)));
         }
-        try {
-            validateDownloadedArtifact(partial, response, path, expectedSize);
-        } catch (const DownloadError&) {
-            clearPartialDownload(partial);
-            throw;
-        }
-        std::error_code ec;
-        // The finished file needs no validator any more. It still has its partial name, and moving
-        // it is left to the caller.
-        fs::remove(sidecar, ec);
-        return partial;
+        // When the listing gives no size, the total announced with a 206 takes its place, so a file
+        // that is still short does not pass as complete.
+        int64_t size = expectedSize;
+        if (size < 1 && status == 206) size = contentRange(response).total.value_or(-1);
+        return accept(response, size);
     };
 
     const RetryPolicy::Sleeper sleeper = configuration && configuration->backoffSleeper
